Once the recognition worker has picked up its queue, it is committed to the camera frame that was waiting at that moment, even if applying the target changes takes a while. A newer frame submitted meanwhile has to wait behind the stale one, and a frame outdated by Forget is still recognised for nothing. Destroying the worker also waits for the whole picked-up batch and its frame.

Recognition should use the newest frame once pending changes are applied, including changes posted meanwhile. Forget should spare such a frame from recognition, and shutdown should wait only for the change or frame in progress.

Run takes two things in one step under the mutex: the whole changes_ vector and the frame in waiting_. It then unlocks, applies each change, and calls Process on the frame it took. The choice of frame is therefore made before the first change runs, and nothing that happens during the changes can alter it. That is the root of all three complaints.

The weakness shows when changes are slow. AddTarget on the recogniser is meant to start feature computation elsewhere, so a single call is usually cheap. However, replacing or removing a target whose computation is still pending probably has to wait for it, and a scene that registers many markers posts many changes at once. The time between choosing the frame and processing it then grows with the batch.

Here is a concrete case. The caller posts three AddTarget calls and submits frame 1, and the worker wakes and picks up all of it. While the changes run, the caller submits frames 2 and 3. In the present code, frame 1 is already in the local variable frame, so Submit finds waiting_ empty, stores 2 there, and then replaces it with 3. The worker recognises 1 and only afterwards 3. If frame 1 stays in waiting_ during the changes, 2 replaces 1, 3 replaces 2, and the worker goes straight to 3.

This matches the promise the class already makes, that a slow recogniser skips frames instead of falling behind. Submit keeps that promise for a frame not yet started, but a frame whose changes are still being applied has not been started either. It only looks started because Run has moved it out of waiting_ too early. Submit needs no new logic, then, only a comment that covers this case as well.

Forget has the same gap. Suppose frame 7 has been picked up with some changes, and Forget arrives while they run. It sets forgotten_ to 7 and resets waiting_, which is already empty, so Run still spends a full Process call on frame 7. The test result->frame > forgotten_ then compares 7 with 7 and drops the result. With the frame left in waiting_, the existing reset removes it, and Process is not called for it. The forgotten_ comparison is still needed for a Forget that arrives during recognition itself.

So I split the work in Run into two phases. The first applies changes until changes_ is empty, and the second takes the frame. The decisive point is that the last check of changes_ and the exchange on waiting_ happen under one uninterrupted hold of the mutex. If a caller adds a target and then submits, the change is in changes_ before the frame is in waiting_. When Run sees changes_ empty and takes the frame, that change has therefore been applied. The rule that a target added before a Submit is known to that frame survives.

The loop has to look at changes_ again after each batch. If it applied only the first batch and then took the newest frame, that frame could follow an AddTarget that was posted during the batch and not yet applied, which would break the ordering rule. Draining repeatedly does mean that a steady stream of changes could postpone recognition. The calls come from a single frame loop that posts a finite number of changes, so I accept that in exchange for correct ordering.

One side effect is worth stating. A change posted after a Submit, while earlier changes are still running, is now applied before that frame, where today it waits until after it. This is not a new kind of behaviour, because a frame and a later change that are both queued when the worker wakes are already handled with the change first. Forget is also safe, since it clears the waiting frame before it posts its own change.

An alternative is to keep taking both together and, after the changes, compare the frame with waiting_ and swap in a newer one. That needs a second rule for Forget, another for changes posted in between, and a check of whether the newer frame depends on those changes. Leaving the frame in the one slot that Submit and Forget already manage gives all of this without extra state, and the class declaration stays as it is.

Shutdown benefits from the same structure. The destructor sets stop_, but Run currently reads it only at the top of its loop, so with ten changes taken and the first one running, the join waits for all ten and for the frame. I take the lock again after each change and return if stop_ is set. In that example, the join waits for the first change only. Returning with busy_ still true does no harm, because the object is being destroyed and no caller may be waiting on it. A frame already inside Process is still finished, as it cannot be interrupted.

The cost is one unlock and lock per change instead of one per batch. That is negligible next to the work of a change. The mutex must be released during the change itself, otherwise Submit would block the frame loop, which is what this class exists to prevent. busy_ is set before the first unlock and cleared at the end of the pass, so Drain should keep seeing the worker as busy through both phases.

With a nested loop in Run, the try block for recognition makes the function hard to follow, so I move it into a file-local function that returns a Result. It keeps the same behaviour: a cv::Exception puts its text in error and makes the recogniser forget its tracks, and the frame number is set in either case. The comments at the top of the file and above the destructor describe the old pickup and need to be corrected too.

A test should pin down the ordering first: add a target, submit a frame showing it, drain, and expect the result to carry that frame's number. The freshness case needs a change that reliably takes time, which is difficult through the public calls without depending on machine speed. A sound check there is that, after several submissions mixed with target changes and a Drain, the result is always for the last submitted frame. For Forget, submitting, forgetting and draining must leave TakeResult empty. Destroying a worker with many changes queued should simply return.

@@ -1,7 +1,8 @@
 /*
  * Runs a MarkerRecognizer on its own thread so that callers do not wait for recognition. Callers
- * queue changes and leave a frame under the mutex; Run takes both, works unlocked, then stores the
- * result and failures for collection.
+ * queue changes and leave a frame under the mutex; Run applies the changes first and only then
+ * takes the frame, so that it gets the newest one. It works unlocked, then stores the result and
+ * failures for collection.
  */
 #include "backends/tracking/recognition_worker.h"
 
@@ -9,13 +10,32 @@
 
 namespace kestro::engine {
 
+namespace {
+
+// Recognises one frame; an OpenCV error is reported in the result instead of being thrown.
+RecognitionWorker::Result RecogniseFrame(MarkerRecognizer& recognizer, std::uint64_t number, const cv::Mat& grey) {
+    RecognitionWorker::Result result;
+    result.frame = number;
+    try {
+        result.sightings = recognizer.Process(grey);
+    } catch (const cv::Exception& e) {
+        result.error = e.what();
+        // An error may have left tracks half updated, so they are dropped and the next frame
+        // starts with detection.
+        recognizer.Forget();
+    }
+    return result;
+}
+
+}  // namespace
+
 // The thread may enter Run before this constructor returns, so the members Run uses must be
 // constructed before thread_.
 RecognitionWorker::RecognitionWorker(RecognizerOptions options)
     : recognizer_(std::make_unique<MarkerRecognizer>(options)), thread_([this] { Run(); }) {}
 
-// Work in progress is finished before the join, but changes and a frame still waiting are
-// discarded, as Run checks stop_ first.
+// The change or frame in progress is finished before the join, but the changes after it and a
+// frame still waiting are discarded, as Run checks stop_ before starting each of them.
 RecognitionWorker::~RecognitionWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -39,6 +59,7 @@
         // Marks frames up to this number as outdated, including one being processed: if 7 was the
         // last submitted, its result is discarded and 8 is the first that can be reported.
         forgotten_ = submitted_;
+        // A frame whose changes are still being applied is here too, so it is never recognised.
         waiting_.reset();
         result_.reset();
     }
@@ -51,7 +72,8 @@
         std::lock_guard lock(mutex_);
         number = ++submitted_;
         // Replaces a frame not yet started, so a slow recogniser skips frames instead of falling
-        // behind: if 2 and 3 arrive during 1, 3 is next.
+        // behind: if 2 and 3 arrive during 1, 3 is next. A frame is not started until the changes
+        // are applied: if 2 and 3 arrive while 1 waits for them, only 3 is recognised.
         waiting_.emplace(number, std::move(grey));
     }
     wake_.notify_one();
@@ -94,27 +116,28 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !changes_.empty() || waiting_; });
         if (stop_) return;
-        std::vector<Change> changes = std::exchange(changes_, {});
-        std::optional<std::pair<std::uint64_t, cv::Mat>> frame = std::exchange(waiting_, std::nullopt);
         busy_ = true;
+
+        // Changes go before the frame, so a target added before a Submit is known when that frame
+        // is processed. The frame stays in waiting_ meanwhile, where Submit can replace it and
+        // Forget can drop it. Changes posted during a batch are applied as well, since a newer
+        // frame may have been submitted after them.
+        while (!changes_.empty()) {
+            const std::vector<Change> changes = std::exchange(changes_, {});
+            for (const Change& change : changes) {
+                lock.unlock();
+                change(*recognizer_);
+                lock.lock();
+                if (stop_) return;
+            }
+        }
+        // The mutex is held since changes_ was found empty, so no change can be missing for this
+        // frame.
+        const std::optional<std::pair<std::uint64_t, cv::Mat>> frame = std::exchange(waiting_, std::nullopt);
         lock.unlock();
 
-        // Changes go before the frame, so a target added before a Submit is known when that frame
-        // is processed.
-        for (const Change& change : changes) change(*recognizer_);
         std::optional<Result> result;
-        if (frame) {
-            result.emplace();
-            result->frame = frame->first;
-            try {
-                result->sightings = recognizer_->Process(frame->second);
-            } catch (const cv::Exception& e) {
-                result->error = e.what();
-                // An error may have left tracks half updated, so they are dropped and the next
-                // frame starts with detection.
-                recognizer_->Forget();
-            }
-        }
+        if (frame) result = RecogniseFrame(*recognizer_, frame->first, frame->second);
         auto failures = recognizer_->TakeFailures();
 
         lock.lock();
